The context menu drops useful entries as soon as more than one item is involved. Two selected folders get neither "Abrir em nova janela" nor the quick access entry, and two selected archives get no "Extrair tudo…", so the user must repeat the step per item. Offer these entries when several folders, or several archives, make up the whole selection. One click must not flood the screen: above ten folders the new-window entry should appear disabled. The quick access entry should do what its title says, even if the pins changed while the menu was open.

The item menu collects the listed items whose ids it was opened on into `sel`, and derives `single`, which holds a value only when `sel` has exactly one element. Three entries hang on `single` although their operations make sense for more than one item: "Abrir em nova janela", "Extrair tudo…" and the quick access entry. As soon as `sel` holds two items, `single` is `std::nullopt` and all three disappear, whatever the items are.

This matters because a menu opened on a selected item acts on the whole selection: the views obtain the ids through `ItemMenu::idsFor`, which returns the full selection when the clicked item is part of it. Someone who selects three folders and wants them pinned therefore has to open three menus. Entries such as "Compactar em arquivo ZIP" already serve several items, so the restriction looks like a by-product of how the conditions are written.

Take a selection of `/dados/Fotos` and `/dados/Videos`, both folders. Today `sel.size()` is 2, `single` is empty, and both `single && single->isFolder` checks fail, so the menu has no new-window entry and no pin entry. With the new condition, `areFolders(sel)` is true and `paths` holds the two paths in listing order. The new-window entry appears enabled because 2 is within the limit, and choosing it calls the callback once for each path.

The rule I want is that the whole selection has to qualify. With a folder and a text file selected, a pin entry that silently skipped the file would make the menu vague about what it acts on. So `areFolders` and `areArchives` use `std::all_of` over the matched items, and a mixed selection keeps getting none of these entries. `std::all_of` is true for an empty range, and `sel` is empty when none of the menu's ids are listed any more, so both helpers reject an empty list first. Without that check, a menu on vanished items would gain entries that do nothing.

A single item has to keep the entries it has now. For one folder, `areFolders` gives the same answer as `single && single->isFolder`, and the `else if (single)` branch still catches one item that is not a folder, so "Abrir com" stays where it is. I leave "Abrir com" to single items because its submenu is built from the applications for one path. Offering it for several files raises a separate question, namely which applications suit all of them.

For archives I keep the existing test as it is: the extension of the file name, lowercased, looked up in `TarrowState::archiveExtensions()`. It moves into `areArchives` and runs for each item. Assuming that set contains "zip", a selection of `a.zip` and `b.ZIP` gets no extract entry today, and gets one under the new lines. Adding `notas.txt` to that selection removes the entry again. The test goes by name and never looks at `isFolder`, which is how it treats a single item now, and I do not want to alter that here.

The extract action calls `state.extract(path)` for each path. `extract` takes one archive, so a loop is the natural form. It probably starts a job and returns at once, as the window's other disk operations do, in which case the loop does not hold up the window. Each extraction probably also selects its own result when it ends, so the last one to finish would decide the final selection. That seems acceptable, but it is worth checking by hand.

Opening windows needs a bound that the other two operations do not. Selecting everything in a folder of two hundred subfolders and choosing "Abrir em nova janela" would create two hundred windows from one click. I set `kMaxNewWindows` to 10 and disable the entry above that number. Ten folders still open, and eleven give a greyed entry. I prefer disabling to leaving the entry out, since a greyed entry shows that the operation exists and that this selection is too large for it. Opening just the first ten would be worse, because nothing would tell the user which folders were skipped.

The constant belongs in the anonymous namespace of this file, because only the code that builds the entry needs it. The callback type stays as it is: it takes one folder, and the folder view passes a lambda of exactly that shape. Calling it repeatedly keeps that contract, whereas a callback taking a list would force the caller to change. An empty callback must still make the entry do nothing, so the closure returns early when `open` is empty.

The quick access entry needs more care, because its action is a toggle. Suppose `/dados/Fotos` is pinned and `/dados/Videos` is not. Calling `Places::togglePin` on both would unpin the first and pin the second, which merely swaps them. The title has to describe one outcome for the whole selection, so I show "Desafixar do Acesso rápido" only when every folder is pinned, and "Fixar no Acesso rápido" otherwise. In this example the title is "Fixar no Acesso rápido", and only `/dados/Videos` is toggled.

That leads to `setPinned`, which reads `Places::quickAccess()` when the entry runs and toggles only the folders whose state differs from the wanted one. It also changes a corner of the single-folder case. Today, if another window pins `/dados/Fotos` while this menu is open under the title "Fixar no Acesso rápido", choosing the entry unpins it. With `setPinned` the folder is already in the wanted state and is left alone. I consider that a correction, since an entry should do what its title says, and keeping the blind toggle just for one folder would need a second path through the code.

`Places::pin` accepts a list and would cover the pinning half, but it places the given folders at a position in the list, so a folder that is already pinned would probably move to the end. Toggling only the unpinned ones leaves existing pins in their order and appends the new ones in listing order. It also lets pinning and unpinning share one function. One read of the pinned list is enough for the loop, because the paths are distinct and toggling one of them does not affect whether another is pinned.

The closures capture `paths` by value, for the same reason the surrounding code copies `ids`: an entry may run after the `ItemMenu` that built it is gone. `paths` comes from `sel` and not from `m_ids`, so it contains only listed items and has a stable order, which a `QSet` does not offer. The three entries reuse their present titles, so no new text needs translating.

Tests should pin down two folders giving the new-window entry with the callback called once per folder, and a folder plus a file giving neither folder entry. Ten folders should leave the new-window entry enabled and eleven should disable it. For pins, one pinned and one unpinned folder should show the "Fixar" title and end with both pinned, and a menu built before the folder is pinned elsewhere should leave it pinned when chosen. Two archives should show the extract entry, and an archive beside a text file should not. The existing single-folder checks, including the one that runs "Desafixar do Acesso rápido", should hold unchanged.

@@ -18,6 +18,8 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +37,56 @@
 Entry submenu(const QString& portuguese, QList<Entry> entries)
 {
     return {Entry::Kind::submenu, Lang::text(portuguese), true, {}, std::move(entries)};
+}
+
+// "Abrir em nova janela" opens no more windows than this at once; for more folders the entry is
+// shown disabled.
+constexpr qsizetype kMaxNewWindows = 10;
+
+// Whether the items are folders and nothing else; no items are not folders.
+bool areFolders(const QList<FileItem>& items)
+{
+    return !items.isEmpty()
+        && std::all_of(items.cbegin(), items.cend(), [](const FileItem& item) { return item.isFolder; });
+}
+
+// Whether the names of all the items are those of archives; no items are not archives.
+bool areArchives(const QList<FileItem>& items)
+{
+    // The extension is lowercased before the lookup in archiveExtensions(), so the case of the
+    // file name does not matter.
+    return !items.isEmpty() && std::all_of(items.cbegin(), items.cend(), [](const FileItem& item) {
+        return TarrowState::archiveExtensions().contains(Text::extension(Paths::fileName(item.id)).toLower());
+    });
+}
+
+// The paths of the items, in their order.
+QStringList pathsOf(const QList<FileItem>& items)
+{
+    QStringList paths;
+    paths.reserve(items.size());
+    for (const FileItem& item : items)
+        paths.append(item.id);
+    return paths;
+}
+
+// Whether every one of the folders is pinned now.
+bool arePinned(const QStringList& paths)
+{
+    const QStringList current = Places::quickAccess();
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [&current](const QString& path) { return current.contains(path); });
+}
+
+// Pins or unpins the folders. Those already in the wanted state are left alone, since togglePin
+// would flip them out of it.
+void setPinned(const QStringList& paths, bool pinned)
+{
+    const QStringList current = Places::quickAccess();
+    for (const QString& path : paths) {
+        if (current.contains(path) != pinned)
+            Places::togglePin(path);
+    }
 }
 
 } // namespace
@@ -126,6 +178,9 @@
             sel.append(item);
     }
     const std::optional<FileItem> single = sel.size() == 1 ? std::optional(sel.first()) : std::nullopt;
+    // The listed matches again, for the entries that take one path at a time.
+    const QStringList paths = pathsOf(sel);
+    const bool folders = areFolders(sel);
     // Copied so that each closure owns its ids and does not depend on this ItemMenu still existing
     // when it runs.
     const QSet<QString> ids = m_ids;
@@ -133,14 +188,18 @@
     QList<Entry> entries;
     // Opening acts on the menu's ids directly, without making them the selection first.
     entries.append(onState(u"Abrir"_s, [ids](TarrowState& state) { state.open(ids); }));
-    // A single folder gets the new-window entry, any other single item gets an "Abrir com"
-    // submenu, and several items get neither.
-    if (single && single->isFolder) {
+    // Folders alone, one or several, get the new-window entry, any other single item gets an
+    // "Abrir com" submenu, and any other selection gets neither.
+    if (folders) {
         // The callback is captured by value; an empty callback makes the entry do nothing.
-        entries.append(onState(u"Abrir em nova janela"_s, [path = single->id, open = m_openInNewWindow](TarrowState&) {
-            if (open)
+        Entry newWindow = onState(u"Abrir em nova janela"_s, [paths, open = m_openInNewWindow](TarrowState&) {
+            if (!open)
+                return;
+            for (const QString& path : paths)
                 open(path);
-        }));
+        });
+        newWindow.enabled = paths.size() <= kMaxNewWindows;
+        entries.append(newWindow);
     } else if (single) {
         entries.append(submenu(u"Abrir com"_s, openWithEntries(single->id)));
     }
@@ -148,21 +207,25 @@
     entries.append(onSelection(u"Recortar"_s, [](TarrowState& state) { state.copySelection(true); }));
     entries.append(onSelection(u"Copiar"_s, [](TarrowState& state) { state.copySelection(false); }));
     entries.append(onSelection(u"Renomear"_s, [](TarrowState& state) { state.startRename(); }));
-    // The extension is lowercased before the lookup in archiveExtensions(), so the case of the
-    // file name does not matter.
-    if (single && TarrowState::archiveExtensions().contains(Text::extension(Paths::fileName(single->id)).toLower())) {
-        entries.append(onState(u"Extrair tudo…"_s, [path = single->id](TarrowState& state) { state.extract(path); }));
+    // Offered only when everything the menu acts on can be extracted; each archive is extracted
+    // on its own.
+    if (areArchives(sel)) {
+        entries.append(onState(u"Extrair tudo…"_s, [paths](TarrowState& state) {
+            for (const QString& path : paths)
+                state.extract(path);
+        }));
     }
     entries.append(onSelection(u"Excluir"_s, [](TarrowState& state) { state.deleteSelection(false); }));
     entries.append(divider());
     entries.append(onSelection(u"Compactar em arquivo ZIP"_s, [](TarrowState& state) { state.zipSelection(); }));
     entries.append(onSelection(u"Copiar caminho"_s, [](TarrowState& state) { state.copyPath(); }));
-    if (single && single->isFolder) {
-        // The pin title is chosen from quickAccess() when the menu is built; the action only
-        // toggles, so it flips whatever the pin state is when it runs.
-        const bool pinned = Places::quickAccess().contains(single->id);
+    if (folders) {
+        // The pin title is chosen when the menu is built: unpinning is offered when all the
+        // folders are pinned, pinning when any is not. The action does what the title says, also
+        // when the pins changed while the menu was open.
+        const bool pinned = arePinned(paths);
         entries.append(onState(pinned ? u"Desafixar do Acesso rápido"_s : u"Fixar no Acesso rápido"_s,
-                               [path = single->id](TarrowState&) { Places::togglePin(path); }));
+                               [paths, pinned](TarrowState&) { setPinned(paths, !pinned); }));
     }
     if (single) {
         entries.append(submenu(u"Ícone"_s, {
